The preferences tests pin down writes much better than deletions. They do not say that a deletion made after the last save is lost with the store, that a key set and deleted before its first save never reaches the file, or that a store can delete keys it only loaded. They also leave open whether deleting a key such as "%" spares other keys, and whether a deletion works in a store without a file. Please cover these cases, including a loaded key that is deleted and comes back as another kind. Players' settings depend on them, and existing checks should stay as strict.

The test about writes reaching the file only on save makes its point with values. It saves 8 under "_CurrentLevel", sets 9 afterwards, and expects the next store to read 8. A deletion is also a change that waits for save(), yet nothing after that save deletes anything. If deleteKey removed its row at once, the test would still pass, although the store would be breaking its promise that the file changes only in save().

The smallest way to close that gap is to delete "GDPR" right after the late setInt. The test saves "No" under that key, and its last store already expects "No". Today that expectation holds simply because nothing touches the key after the save. With the deletion in place it holds only if the pending deletion is dropped with the store. Were the row removed early, getString("GDPR") would return an empty string and the existing check would fail. I also check hasKey before the store closes, so that a deleteKey that does nothing cannot pass. The comment above the test needs a sentence about this.

The deletion test starts by setting "gone" to 1, "back" to 2 and "kept" to 3, and then it saves. Every key in that first batch therefore has a value to write. The neighbouring case is a key that is set and deleted before any save: the store has to notice that there is nothing left to write and no row to remove. I add "brief" with the value 4, delete it at once and expect hasKey to be false. The save that follows must still succeed, and the reopened store must not know the key. If save() wrote out a value that had since been deleted, "brief" would come back as 4 and the new check after reopening would catch it.

In that test the store that saves the keys is also the one that deletes them. A restarted game is in a different position, because its store knows the keys only from the file. I want a separate test for this, since it needs three stores in sequence: one to fill the file, one to delete and one to look. Folding it into the present deletion test would blur which store is responsible for which change. It uses one key of each kind, so that a loaded integer, float and string all go through deletion.

The same new test also deletes the loaded integer key "changes kind", whose value is 3, and sets it again as the string "three" before saving. Here a deletion and a new value meet on one existing row, and the kind changes as well. After reopening, getString must give "three" and getInt with the fallback -1 must give -1. If the old row survived, getInt would return 3. If the deletion won over the later set, getString would return an empty string. Both wrong outcomes are therefore visible.

Keys are arbitrary text, and storing a key literally does not prove that deleting it is literal too, because removing a row is probably a separate statement from writing one. I therefore save a second group of keys next to the ones to be deleted. Read as a LIKE pattern, "S%" would match "Sound Volume", "_" would match "a", and "%" would match everything. With exact matching, all three neighbours still hold 2 after reopening. With pattern matching they would be gone, and getInt would return the fallback -1.

The fourth key in that test has a NUL after "nul" and is built with an explicit length of 7. If the deletion cut the key short at the NUL, it would remove the separate key "nul" and leave the intended one behind. The test would then fail on both sides: hasKey would find the long key, and "nul" would read -1. I keep the two groups in separate arrays, so the expected result does not depend on index arithmetic.

For the store without a file, the present checks show that "_HighestLevel" still reads 12 after save() returns false. A deletion should behave in the same way. I delete that key after the existing check, call save() again, expect false again, and then expect hasKey to be false. The "GDPR" check that follows now also shows that the deletion left the other key alone.

One practical point shapes the tests that use a file. Each store has to be closed before the next one opens the same path, because a file still in use can push a store into memory, with a line on the error stream. The new tests therefore put the earlier stores in their own blocks, as the deletion test does, and finish with expectNoErrors. That last call matters, because a deletion could appear to work while save trouble was being reported.

I considered adding deletions to a test with many keys, but volume is not the open question here, and deleting keys whose values are compared would weaken those comparisons. Small cases with named keys say more when they fail. No production code has to change: the expectations follow from what the store promises about pending changes, exact keys and kinds. If one of them fails, that points to a fault in the store and not to a reason for relaxing the test.

@@ -46,7 +46,8 @@
 }
 
 // Follows one key through three stores: 7 is dropped unsaved, 8 is saved, 9 is set after the save
-// and lost, so the last store reads 8.
+// and lost, so the last store reads 8. A deletion made after the save is lost in the same way, so the
+// last store still finds the saved "No".
 TEST_F(PrefsValues, WritesAreSeenAtOnceButReachTheFileOnlyOnSave) {
     {
         Preferences prefs = open();
@@ -67,6 +68,9 @@
         prefs.setString("GDPR", "No");
         ASSERT_TRUE(prefs.save());
         prefs.setInt("_CurrentLevel", 9);  // after the save: lost with the store
+        // Seen at once here, but the row must stay in the file.
+        prefs.deleteKey("GDPR");
+        EXPECT_FALSE(prefs.hasKey("GDPR"));
     }
     Preferences prefs = open();
     EXPECT_EQ(prefs.getInt("_CurrentLevel"), 8);
@@ -169,6 +173,10 @@
         prefs.setInt("gone", 1);
         prefs.setInt("back", 2);
         prefs.setInt("kept", 3);
+        // Set and deleted before any save: there is no row to remove and none may be written.
+        prefs.setInt("brief", 4);
+        prefs.deleteKey("brief");
+        EXPECT_FALSE(prefs.hasKey("brief"));
         ASSERT_TRUE(prefs.save());
         // Both keys are already in the file, so these deletions have to remove rows at the next
         // save, not merely forget pending values.
@@ -186,8 +194,51 @@
     Preferences prefs = open();
     EXPECT_FALSE(prefs.hasKey("gone"));
     EXPECT_FALSE(prefs.hasKey("never there"));
+    EXPECT_FALSE(prefs.hasKey("brief"));
     EXPECT_EQ(prefs.getInt("back"), 20);
     EXPECT_EQ(prefs.getInt("kept"), 3);
+    expectNoErrors();
+}
+
+// The store that deletes is not the one that wrote the keys: it knows them only from the file.
+TEST_F(PrefsValues, KeysLoadedFromTheFileCanBeDeletedOrComeBackAsAnotherKind) {
+    {
+        Preferences prefs = open();
+        prefs.setInt("int", 5);
+        prefs.setFloat("float", 0.5f);
+        prefs.setString("string", "five");
+        prefs.setInt("changes kind", 3);
+        ASSERT_TRUE(prefs.save());
+    }
+    {
+        Preferences prefs = open();
+        for (const char* key : {"int", "float", "string", "changes kind"}) prefs.deleteKey(key);
+        prefs.setString("changes kind", "three");
+        ASSERT_TRUE(prefs.save());
+    }
+    Preferences prefs = open();
+    for (const char* key : {"int", "float", "string"}) EXPECT_FALSE(prefs.hasKey(key)) << key;
+    EXPECT_EQ(prefs.getString("changes kind"), "three");
+    EXPECT_EQ(prefs.getInt("changes kind", -1), -1);
+    expectNoErrors();
+}
+
+TEST_F(PrefsValues, DeletingAKeyThatLooksLikeAPatternRemovesOnlyThatKey) {
+    // As LIKE patterns, "S%" would match "Sound Volume", "_" would match "a" and "%" would match
+    // every key. Cut short at its NUL, the last key would take "nul" with it.
+    const std::string deleted[] = {"S%", "_", "%", std::string("nul\0key", 7)};
+    const std::string kept[] = {"Sound Volume", "a", "nul"};
+    {
+        Preferences prefs = open();
+        for (const std::string& key : deleted) prefs.setInt(key, 1);
+        for (const std::string& key : kept) prefs.setInt(key, 2);
+        ASSERT_TRUE(prefs.save());
+        for (const std::string& key : deleted) prefs.deleteKey(key);
+        ASSERT_TRUE(prefs.save());
+    }
+    Preferences prefs = open();
+    for (const std::string& key : deleted) EXPECT_FALSE(prefs.hasKey(key)) << key;
+    for (const std::string& key : kept) EXPECT_EQ(prefs.getInt(key, -1), 2) << key;
     expectNoErrors();
 }
 
@@ -274,6 +325,10 @@
     // False although nothing went wrong with the values: save reports whether they reached a file.
     EXPECT_FALSE(prefs.save());
     EXPECT_EQ(prefs.getInt("_HighestLevel"), 12) << "values stay after a save that could not write";
+    // A deletion has no file to reach either, but it holds in memory and leaves the other key alone.
+    prefs.deleteKey("_HighestLevel");
+    EXPECT_FALSE(prefs.save());
+    EXPECT_FALSE(prefs.hasKey("_HighestLevel"));
     EXPECT_EQ(prefs.getString("GDPR"), "Yes");
 }
 
